The tests that check whether a window manager runs on the private X server can pass for the wrong reason. If the connection to the server is lost, both lookups give the same answer as a screen without a window manager. Asking whether the root is redirected also leaves the redirection with the asking connection, so a second connection is told that a window manager runs when none does. Absence should be reported only when the server confirms it, a lost connection should be recognisable as such, and asking should leave the root free for the next client.

RootIsRedirected asks for substructure redirection on the root and takes BadAccess to mean that a window manager holds it. The rest of its logic is too generous: taken is true only for a non-null error with code XCB_ACCESS, and every other outcome becomes false. That covers the success case, but also any other X error. It covers a lost connection too, because xcb_request_check returns null when the connection breaks, just as it does on success.

WindowManagerName has the same weakness. Its property lambda returns an empty string both when the property is missing and when no reply arrives at all. An empty check value then fails the size comparison with 4, and the function returns an empty name. In WithoutAWindowManagerNoneAnswers the expected results are exactly "" and false, so a server that dies after the screen size has been checked satisfies both remaining checks. That test is meant to show that XvfbOptions with its default windowManager = false starts no window manager, so it must not pass on silence.

The second problem is a side effect that the present comment openly describes. When the request succeeds, the connection keeps the redirection until it disconnects. Suppose connection c calls RootIsRedirected on a server without a window manager. It gets false and now holds the redirection itself. If another connection then calls the function while c is open, its request fails with BadAccess and it gets true, although there is still no window manager. The answer therefore depends on who asked earlier, and the comment in the test only warns about this instead of preventing it.

I let both functions return std::optional, where no value means that the server did not settle the question. For RootIsRedirected, the error code decides: XCB_ACCESS gives true, success gives false, and anything else gives no value. After each request I also look at xcb_connection_has_error, since a null error alone cannot distinguish success from a dead connection. For WindowManagerName, a missing reply gives no value, while a reply without the expected property still gives an empty string.

To undo the side effect, a successful request is followed by a second one with XCB_EVENT_MASK_NO_EVENT, which gives up the selection. This second request is checked as well, so false is returned only once the root is free again. With the two connections from above, c now selects, releases and gets false, and the other connection then succeeds in the same way and also gets false. The event mask that c had on the root before is not restored, but the old code replaced that mask too.

I considered opening a separate connection inside RootIsRedirected and closing it afterwards, which would drop the redirection without a second request. The function would then need the display name instead of a connection, and the server might still be processing the disconnect when the next client asks. Reporting failures with ADD_FAILURE inside the helpers would also work, but then a test could not state that a lost connection is recognised. An optional keeps the decision in the checks, where the expected answer already stands.

The optional brings one trap. EXPECT_TRUE and EXPECT_FALSE on a std::optional<bool> test whether it holds a value, not what the value is. EXPECT_TRUE(RootIsRedirected(c.get())) would then accept an answer of false, and EXPECT_FALSE would reject the correct one. Both places therefore compare with EXPECT_EQ against true or false. The comparisons of WindowManagerName with "Openbox" and "" compile unchanged, because an optional string compares directly with a string literal, and an optional without a value equals neither.

Both functions need the root window from Screen, which reads the setup data of the connection. I am not certain that every xcb release still hands out that data once the connection has failed, so each function first returns no value if the error state is already set. WindowManagerName also reads the root before it sends any request, because otherwise the connection could fail during the atom lookup and Screen would be called on it afterwards.

One more case in WindowManagerName changes its result. If the root names a check window that no longer exists, the second property request gets an error and hence no reply. Today this reads as an empty name, and from now on it gives no value. I think that is right, because something did announce itself and its name cannot be read. A root without the announcement still gives an empty string.

The tests should pin down both halves. In the test without a window manager, a second connection asks while c is still open and must also get false, which the present code would answer with true. A new test connects, stops the server and then calls both functions on the dead connection, expecting no value from either. There the present lines would give false and an empty string. RootIsRedirected comes first in that test, so that it is the call that discovers the loss after sending its request, which is the case where null looks like success.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "tests/support/XvfbServer.h"
 
@@ -38,22 +39,34 @@
 xcb_screen_t* Screen(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data; }
 
 // Only one client may select substructure redirection on the root: the window
-// manager. The request fails with BadAccess while one runs.
-bool RootIsRedirected(xcb_connection_t* c) {
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-    // The checked request lets xcb_request_check() wait for the verdict, null meaning success. On
-    // success this connection holds the redirection itself until it disconnects, so a later call
-    // from another connection would then return true.
-    xcb_generic_error_t* error =
-        xcb_request_check(c, xcb_change_window_attributes_checked(c, Screen(c)->root, XCB_CW_EVENT_MASK, &mask));
-    const bool taken = error && error->error_code == XCB_ACCESS;
-    // xcb hands over errors allocated with malloc; free() accepts the null of the success case.
-    std::free(error);
-    return taken;
+// manager. The request fails with BadAccess while one runs. No value when the server settled
+// neither, as on a lost connection.
+std::optional<bool> RootIsRedirected(xcb_connection_t* c) {
+    if (xcb_connection_has_error(c)) return std::nullopt;
+    // Replaces the events this connection selects on the root; gives the X error code, 0 for success.
+    auto selectOnRoot = [c](std::uint32_t mask) -> std::optional<int> {
+        // The checked request lets xcb_request_check() wait for the verdict. Null means success or
+        // a lost connection, which only the state of the connection tells apart.
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(c, xcb_change_window_attributes_checked(c, Screen(c)->root, XCB_CW_EVENT_MASK, &mask)),
+            &std::free);
+        if (xcb_connection_has_error(c)) return std::nullopt;
+        return error ? error->error_code : 0;
+    };
+    const std::optional<int> result = selectOnRoot(XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    if (result == XCB_ACCESS) return true;
+    // On success this connection holds the redirection itself and must give it up again, or a later
+    // call from another connection would take it for a window manager.
+    if (result != 0 || selectOnRoot(XCB_EVENT_MASK_NO_EVENT) != 0) return std::nullopt;
+    return false;
 }
 
-// The name the window manager gives on its check window, or empty.
-std::string WindowManagerName(xcb_connection_t* c) {
+// The name the window manager gives on its check window, or empty. No value when a request got no
+// reply.
+std::optional<std::string> WindowManagerName(xcb_connection_t* c) {
+    if (xcb_connection_has_error(c)) return std::nullopt;
+    // Read before any request, while the connection is known to work.
+    const xcb_window_t root = Screen(c)->root;
     // The 0 asks the server to create an unknown atom, so the lookup also works where no window
     // manager has ever used the name.
     auto atom = [c](const char* name) {
@@ -64,20 +77,22 @@
     };
     // The length of 256 counts 4-byte units, so up to 1024 bytes are read. A missing property
     // comes back with type None, fails the type comparison and gives an empty string.
-    auto property = [c](xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+    auto property = [c](xcb_window_t window, xcb_atom_t name, xcb_atom_t type) -> std::optional<std::string> {
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
             xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 256), nullptr), &std::free);
+        if (!reply) return std::nullopt;
         std::string value;
-        if (reply && reply->type == type)
+        if (reply->type == type)
             value.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
                          std::size_t(xcb_get_property_value_length(reply.get())));
         return value;
     };
-    const std::string check = property(Screen(c)->root, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    const std::optional<std::string> check = property(root, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    if (!check) return std::nullopt;
     // A window id takes 4 bytes; an empty value means that no window manager has announced itself.
-    if (check.size() != 4) return {};
+    if (check->size() != 4) return std::string();
     xcb_window_t window;
-    std::memcpy(&window, check.data(), 4);
+    std::memcpy(&window, check->data(), 4);
     return property(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
 }
 
@@ -111,7 +126,7 @@
     EXPECT_EQ(Screen(c.get())->width_in_pixels, 1366);
     EXPECT_EQ(Screen(c.get())->height_in_pixels, 768);
     EXPECT_EQ(Screen(c.get())->root_depth, 24);
-    EXPECT_TRUE(RootIsRedirected(c.get()));
+    EXPECT_EQ(RootIsRedirected(c.get()), true);
     EXPECT_EQ(WindowManagerName(c.get()), "Openbox");
 }
 
@@ -123,9 +138,22 @@
     EXPECT_EQ(Screen(c.get())->width_in_pixels, 1920);
     EXPECT_EQ(Screen(c.get())->height_in_pixels, 1080);
     EXPECT_EQ(WindowManagerName(c.get()), "");
-    // If nobody holds the redirection, this call takes it for c, so it would affect later checks
-    // on the same server.
-    EXPECT_FALSE(RootIsRedirected(c.get()));
+    EXPECT_EQ(RootIsRedirected(c.get()), false);
+    // c stays open, so a redirection left behind by its call would make this one return true.
+    const Connection other = Connect(server.Display());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(RootIsRedirected(other.get()), false);
+}
+
+TEST(XvfbServer, ALostConnectionIsNotTakenForAMissingWindowManager) {
+    XvfbServer server;
+    ASSERT_TRUE(server.Start()) << server.Error();
+    const Connection c = Connect(server.Display());
+    ASSERT_TRUE(c);
+    server.Stop();
+    // The first call finds out about the loss only after sending its request.
+    EXPECT_FALSE(RootIsRedirected(c.get()).has_value());
+    EXPECT_FALSE(WindowManagerName(c.get()).has_value());
 }
 
 TEST(XvfbServer, TwoServersGetTwoDisplaysAndStopLeavesNothingRunning) {
